CUniqueDaten::Decode reads a unique code only in one polarity. When the bits of a code read from the air all arrive inverted, the header and the row parities cannot match, so Decode returns no value although the code is complete and undamaged. Decode should return the same value for such an inverted code as for the normal one, with the same checks and the same tolerance for a header that sits at another position. Codes that decode today must keep their value, and code() must still return the bytes as they were received.

Decode packs the eight bytes of code_ into a 64-bit word, most significant byte first, and rotates that word left until its top nine bits equal kHeader, which is 0x1FF. It then goes through the rows and returns the value only if the parities hold. The rotation covers one uncertainty of a code read from the air, namely where in the bit stream the reading begins. It does not cover the other one, which is the polarity of the bits.

If a receiver assigns the two signal levels the other way round, every bit of the code is flipped. No information is lost, but the nine header ones become zeros and the even row parities become odd, because each row has five bits and flipping an odd number of bits changes the parity. The zero in bit 0 becomes a one. Decode therefore returns std::nullopt for a code that is otherwise perfect, and the caller cannot tell it from a damaged one. The transponder operations call Decode directly on a payload, so they probably report such a transponder as unreadable.

Take the value 1, stored as the bytes 01 00 00 00 00. Its code is the word 0xFF80000000000062: the header, nine all-zero rows, the row 00011 and the trailer 00010. With every bit inverted it is 0x007FFFFFFFFFFF9D. The present loop finds nine zeros on top, rotates nine times and then sees nine ones, because the inverted zero rows form a long run of ones. It takes this run for a header. The next five bits are 11111, and their last bit should be 0 for a nibble with four ones, so the parity check rejects the code and the result is empty.

This example also shows why the header alone cannot decide the polarity. An inverted code with zero nibbles can contain nine ones in a row, and a normal code with two zero nibbles next to each other contains at least ten zeros in a row. A rule such as "flip the word if no header is found" would miss exactly the inverted code above, because a false header is found in it. The decision has to rest on a complete reading, including the row parities, the column nibble and the zero bit at the end.

So I let Decode try two candidates, word and then ~word, and run the full procedure on each. For that, the header search and the reading of the rows become two functions in unnamed namespaces. RotateToHeader returns the aligned word or nothing, and ReadRows takes an aligned word and returns the value or nothing. Decode keeps the packing of the bytes and the choice between the candidates. A failure in either step then means only that this candidate is out, whereas today every failure returns from Decode at once.

With the new code, 0x007FFFFFFFFFFF9D first fails as before. Its complement, 0xFF80000000000062, has the header at position 0, and its rows give the nibble 1 at the bottom and zeros elsewhere. The column nibble 1 matches the trailer 00010, and Decode returns 01 00 00 00 00. The normal code 0xFF80000000000062 succeeds with the first candidate, so the second one is never examined.

The order matters for compatibility. Because the word as received goes first and goes through the same steps as now, any code that decodes today returns the same value. The inverted reading can only replace an empty result. I considered flipping the bits in the constructor instead, so that code_ always holds the normal form, but code() would then return bytes that were never received, and the constructor would have to decode in order to know the polarity. Decode is const and leaves code_ alone, so a caller who wants the normal form can encode the returned value again.

The rotation limit stays as it is. RotateToHeader still compares after the last permitted rotation, so the header may sit at positions 0 to 57 in either polarity. A header that needs 58 or more rotations is still not reached. Widening that range would be a separate decision, and the existing tests probably pin the limit for the normal polarity.

The two uniform words are worth checking. A word of all ones has a header at position 0 but fails the first row, and its complement is zero and has no header at all. The all-zero code of a default-constructed object is the same pair in the opposite order. Both therefore still give no value, which the existing tests expect. There is a cost: arbitrary noise now gets two chances to pass the checks. Since the header, ten row parities, four column bits and the final zero must all match in one reading, I accept that.

Inside a free function, Value and kValueSize are no longer in scope, so ReadRows has to write CUniqueDaten::Value and can take the loop bound from value.size(). Iterating over a braced pair calls for the initializer_list header. The comment at the top of the file and the one on kMaxRotations should mention the second polarity. The comment at the declaration of Decode speaks of the header, the parities and the stop bit, and those conditions still hold for the reading that succeeds.

A test should encode a few values, invert all eight bytes and expect the original value, with zero and 1 among them because of the false header. It should repeat this for inverted codes rotated right by 0 to 57 bits, and expect no value when one bit of an inverted code is flipped. It should also check that code() returns the inverted bytes unchanged after Decode.

@@ -3,11 +3,13 @@
  * little-endian value. The code has nine one-bits at the top, then ten 5-bit rows, each holding
  * one nibble of the value followed by an even-parity bit. Below the rows sit the XOR of all
  * nibbles in bits 1 to 4 and a zero bit 0. Decode rotates the code until the header leads, then
- * checks each row's parity and the column nibble.
+ * checks each row's parity and the column nibble. A code with every bit inverted, as a receiver
+ * of the opposite polarity delivers it, is read the same way once its bits are flipped back.
  */
 #include "link/unique_code.h"
 
 #include <bit>
+#include <initializer_list>
 
 namespace kxlf {
 namespace {
@@ -15,12 +17,24 @@
 constexpr int kHeaderBits = 9;
 constexpr uint64_t kHeader = 0x1FF;
 constexpr int kRows = 10;
-// The header may sit anywhere in a code read from the air; this many left rotations are tried
-// before the code counts as unreadable.
+// The header may sit anywhere in a code read from the air; this many left rotations are tried in
+// each polarity before the code counts as unreadable.
 constexpr int kMaxRotations = 57;
 
 uint8_t Parity4(uint8_t nibble) {
   return static_cast<uint8_t>(std::popcount(nibble) & 1);
+}
+
+// Rotates the word left until the header fills its top bits. Gives nothing when the header is at
+// none of the tried positions.
+std::optional<uint64_t> RotateToHeader(uint64_t word) {
+  // The check after the last rotation still counts, so positions 0 to 57 are tried.
+  for (int rotations = 0; (word >> 55) != kHeader; ++rotations) {
+    if (rotations == kMaxRotations)
+      return std::nullopt;
+    word = std::rotl(word, 1);
+  }
+  return word;
 }
 
 }  // namespace
@@ -63,18 +77,11 @@
   }
 }
 
-std::optional<CUniqueDaten::Value> CUniqueDaten::Decode() const {
-  uint64_t word = 0;
-  for (uint8_t byte : code_)
-    word = (word << 8) | byte;
+namespace {
 
-  // The check after the last rotation still counts, so positions 0 to 57 are tried.
-  for (int rotations = 0; (word >> 55) != kHeader; ++rotations) {
-    if (rotations == kMaxRotations)
-      return std::nullopt;
-    word = std::rotl(word, 1);
-  }
-
+// Reads the value from a word of normal polarity that has the header in its top bits. Gives
+// nothing when a row parity, the column nibble or the zero bit at the end is wrong.
+std::optional<CUniqueDaten::Value> ReadRows(uint64_t word) {
   word <<= kHeaderBits;
   uint64_t v = 0;
   uint8_t columns = 0;
@@ -94,10 +101,30 @@
   if (trailer != static_cast<uint8_t>(columns << 1))
     return std::nullopt;
 
-  Value value;
-  for (size_t i = 0; i < kValueSize; ++i)
+  CUniqueDaten::Value value;
+  for (size_t i = 0; i < value.size(); ++i)
     value[i] = static_cast<uint8_t>(v >> (8 * i));
   return value;
 }
 
+}  // namespace
+
+std::optional<CUniqueDaten::Value> CUniqueDaten::Decode() const {
+  uint64_t word = 0;
+  for (uint8_t byte : code_)
+    word = (word << 8) | byte;
+
+  // The header alone does not tell the polarity: zero nibbles of an inverted code also give nine
+  // ones in a row. So each polarity gets a full reading, the code as received first.
+  for (const uint64_t candidate : {word, ~word}) {
+    const auto aligned = RotateToHeader(candidate);
+    if (!aligned)
+      continue;
+    const auto value = ReadRows(*aligned);
+    if (value)
+      return value;
+  }
+  return std::nullopt;
+}
+
 }  // namespace kxlf
